The placement tests check a refused or cancelled deed only in spots: whether a house stands at the target, whether the deed is gone, and sometimes what the placer is told. A refusal that left a stray fitting or key behind, moved the placer, or altered the town's door or sign could pass unnoticed. Make the tests for refused, cancelled and misaddressed replies show that the world's items and the placer are as they were before. Also show that such a deed still works afterwards, and that a successful build takes its own deed and leaves the items already there alone.

The tests around refusals ask narrow questions. In the parameterised `Checks` test, a refused case counts the items with `kHouseId` on the placer's plane, asks whether the deed is gone, and compares the message when one is given. The dropped deed is checked with `At` at the target and `Gone` on the deed. The cancelled cursor is checked with `Gone` and `PlacementDeed`. None of these checks looks at the rest of the world.

That matters because a build does several things: it puts down the multi, makes keys and fittings, takes the deed and may move the placer. If a later change to the placement code moved a check behind one of those steps, a refusal could leave half of a build behind. The present assertions would notice a leftover house, but not a door, a key in the pack or a placer who has moved.

Take a reply at 119, 100 from a placer at 100, 100, which is 19 tiles away and past `kPlacementReach`, which is 18. Suppose the code refused it but had already made a door at 119, 102. Under the present lines of `Checks`, the number of standing houses is 0, the deed is not gone and the message matches, so the case passes. With a comparison of the whole world, the same fault gives one entry that starts with "new: item" and names graphic 675 at 119, 102, and the case fails with a readable reason.

I could add more single checks to each test instead, such as no keys, no door and an unchanged position. That repeats the same list in many places, and each list covers only the leftovers its author thought of. A record of all live items, taken just before the reply and compared afterwards, covers the unexpected ones too, and it costs each test two lines.

I keep the record as a map from serial to a line of text. Serials suit as keys because items start at 0x40000000 and characters stay below that, so the placer can share the map with the items. Text suits as the value because gtest prints strings well, while it would print a `cWorldItem` as raw bytes. The serial is also part of the line, since two deeds of the same kind lie at the same place in the pack and would otherwise read alike.

The line holds the fields that placement and the townhouse code have reason to touch: graphic, type, position with plane, container, owner, multi, more, morex, movable and visible. I leave out timers, because they may move for reasons that have nothing to do with a deed. For the placer I record his position, his displayed height and his `multiSerial`, which are the values a build on a floor or deck would change.

The comparison comes in two steps. `LostOrAltered` reports what was there before and is now missing or different, and `Changes` adds what is new. Refusals use `Changes` and expect an empty list. A successful build has to make things, so it uses only the first step. Its expected answer is exactly one entry, which says that the deed just used is gone.

For that build test I drop the placer from the earlier record, because a house moves him and his position is a different question. I put a second deed of the same number into the pack before the one that is used, so taking the wrong twin shows up by its serial. A crate at 120, 120 and a small item in the pack stand by as well. The entries are 1 with its fittings, 3 without any and 5 as a plain item, so the rule is checked with and without a real multi.

The point at which the record is taken needs care. In `Checks` it has to follow both the arrangement and the deed, or those would count as changes. For the dropped deed it has to follow `SetContSerial(-1)`, because the test itself puts the deed on the ground. In the townhouse test it is taken inside the loop, after the deed has been moved to its new place for that case. The open door gets a record of its own, after the test has moved it.

The reply under a wrong number is tried only with 0 today. I also try 78, the number of the townhouse cursor, and `kPlainPlacementTarget`, which is 245, because these belong to real cursors of the same system. A waiting cursor under `kPlacementTarget` must not answer to either of them. All three are sent before the proper reply at 110, 110, which then has to build, so the test still shows that a wrong number does not use up the cursor.

A refusal should also leave the deed usable. After a cancel, the same deed is placed again at 110, 110 and must build. In a new test one deed is refused at 119, 100 for distance and at 110, 110 for a rock two tiles east of the centre, and then builds at 90, 110. For townhouses, closing the door at 53, 56 or returning the deed to the pack must bring the house about. This also proves that the open door or the missing pack was the reason for the refusal, and not some other fault in the arrangement.

The cancel deserves more than entry 1, since a plain item answers under a different number from a multi. I run it for entries 3, 4, 5 and 6 and take the reply number from `targetNumber`, so each answer belongs to the cursor that was sent. I do not repeat the `PlacementDeed` check there, because the present test states it only for the multi cursor and the world is what this test is about.

Two further limits are cheap to pin down. The townhouse rectangle runs from 50 to 56, and only x 57 is tried now. One spot past each of the four sides shows that both axes and both ends are held. For the ship, the placer stands at 195, 100, so 214 is water but 19 tiles away. The reach in `kPlacementReach` is stated for placement targets in general, so I expect a refusal there, and I check the world but not the message.

The existing assertions stay, including the one that a bad or missing entry sends no cursor. They name the exact rule that broke, while the comparison catches everything beside it. I leave the refused second townhouse deed as it is, because whether an item exists for a moment inside its creation is a question for the item manager. Only the test code changes, so the risk lies in expecting too much of a successful build, and that is why new items are not counted there.

@@ -1,7 +1,12 @@
 // Placing houses and ships from deeds: the cursor, the checks on the reply,
 // the build with its deed, keys, fittings and the placer's move, and
-// townhouses taken over inside a town building.
+// townhouses taken over inside a town building. What is refused or cancelled
+// has to leave the items and the placer as they were.
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "houses_fixture.h"
 #include "map/heights.h"
@@ -29,6 +34,62 @@
     "SECTION HOUSE 7\n{\nID 0064\n}\n"
     "SECTION HOUSE 8\n{\nID 4064\nHOUSE_ITEM 9\n}\nSECTION HOUSE ITEM 9\n{\nLOCK\n}\n"
     "EOF\n";
+
+// The live items and one character, each as a line of text under its serial. Items are numbered from
+// 0x40000000 and characters below that, so both fit into one map.
+using cWorldLines = std::map<int32_t, std::string>;
+
+// What a refusal has to answer.
+const std::vector<std::string> kNoChanges;
+
+// The fields that placing a house or taking over a townhouse may touch. Timers are left out, since
+// they may move without any deed. The serial is named because two deeds in one pack are otherwise
+// alike.
+std::string ItemLine(const cWorldItem& item) {
+    std::ostringstream line;
+    line << "item " << item.serial << " id " << std::hex << item.GetId() << std::dec << " type " << item.type
+         << " at " << item.pos.x << ", " << item.pos.y << ", " << int{item.pos.z} << " plane "
+         << int{item.pos.plane} << " in " << item.contSerial << " owner " << item.ownSerial << " multi "
+         << item.multiSerial << " more " << item.GetMore() << " morex " << item.morex << " movable "
+         << int{item.movable} << " visible " << int{item.visible};
+    return line.str();
+}
+
+std::string CharLine(const cCharacter& ch) {
+    std::ostringstream line;
+    line << "character " << ch.serial << " at " << ch.pos.x << ", " << ch.pos.y << ", " << int{ch.pos.z}
+         << " plane " << int{ch.pos.plane} << " shown at " << int{ch.dispZ} << " multi " << ch.multiSerial;
+    return line.str();
+}
+
+cWorldLines WorldLines(const cCharacter* who) {
+    cWorldLines lines;
+    for (cAllItemsIterator all; const cWorldItem* item = all.Current(); all.Next())
+        if (!item->deleted) lines[item->serial] = ItemLine(*item);
+    lines[who->serial] = CharLine(*who);
+    return lines;
+}
+
+// What was there before and is missing or different now. New things are not looked at.
+std::vector<std::string> LostOrAltered(const cWorldLines& before, const cWorldLines& now) {
+    std::vector<std::string> out;
+    for (const auto& [serial, line] : before) {
+        const auto found = now.find(serial);
+        if (found == now.end())
+            out.push_back("gone: " + line);
+        else if (found->second != line)
+            out.push_back("was " + line + ", now " + found->second);
+    }
+    return out;
+}
+
+// The same, and what is new as well.
+std::vector<std::string> Changes(const cWorldLines& before, const cWorldLines& now) {
+    std::vector<std::string> out = LostOrAltered(before, now);
+    for (const auto& [serial, line] : now)
+        if (before.count(serial) == 0) out.push_back("new: " + line);
+    return out;
+}
 
 class PlaceTest : public HouseFixture {
 protected:
@@ -133,6 +194,8 @@
     if (c.arrange) c.arrange(*this, placer_);
     const cWorldItem* deed = Deed(c.number);
     const int32_t deedSerial = deed->serial;
+    // Taken after the arrangement and the deed, so that only the reply can make a difference.
+    const cWorldLines world = WorldLines(placer_);
     const auto told = SysTexts(PlaceAt(c.number, c.x, c.y));
     int standing = 0;
     // Houses on other planes are left out, so the case with a house on plane 1 counts only the new
@@ -143,6 +206,9 @@
     // from an empty world gives 1 as well.
     EXPECT_EQ(standing, c.built ? 1 + c.houses : c.houses);
     EXPECT_EQ(Gone(deedSerial), c.built) << "the deed goes exactly with a build";
+    if (!c.built) {
+        EXPECT_EQ(Changes(world, WorldLines(placer_)), kNoChanges) << "no stray fitting, no key, no move";
+    }
     if (c.told != nullptr) {
         EXPECT_EQ(told, std::vector<std::string>{c.told});
     }
@@ -246,35 +312,122 @@
     // ground two steps from its old owner's pack.
     second->pos = cCoord(101, 101, 0, 0);
     second->SetContSerial(-1);
+    const cWorldLines dropped = WorldLines(placer_);
     Dispatch(slot_, Reply(kPlacementTarget, 130, 110));
     EXPECT_EQ(At(130, 110, kHouseId), nullptr);
     EXPECT_FALSE(Gone(second->serial));
+    EXPECT_EQ(Changes(dropped, WorldLines(placer_)), kNoChanges) << "the deed lies where it was dropped";
 }
 
 TEST_F(PlaceTest, OnlyAReplyUnderThePlacementNumberBuilds) {
     Deed(1);
     PlaceHouseStart(slot_, 1);
     Sent(slot_);
-    // A reply under the wrong number must neither build nor use up the waiting cursor, as the
-    // proper reply that follows still has to work.
-    Dispatch(slot_, Reply(0, 110, 110));
-    EXPECT_EQ(At(110, 110, kHouseId), nullptr) << "number 0 was never asked for";
+    // A reply under a wrong number must neither build nor use up the waiting cursor, as the
+    // proper reply that follows still has to work. 78 and 245 are the numbers of the townhouse
+    // cursor and of the plain placement cursor, neither of which is out.
+    const cWorldLines waiting = WorldLines(placer_);
+    for (const uint32_t number : {0u, 78u, uint32_t{kPlainPlacementTarget}}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Dispatch(slot_, Reply(number, 110, 110));
+        EXPECT_EQ(At(110, 110, kHouseId), nullptr) << "this number was never asked for";
+        EXPECT_EQ(Changes(waiting, WorldLines(placer_)), kNoChanges);
+    }
     Dispatch(slot_, Reply(kPlacementTarget, 110, 110));
     EXPECT_NE(At(110, 110, kHouseId), nullptr);
+    const cWorldLines built = WorldLines(placer_);
     Dispatch(slot_, Reply(kPlacementTarget, 130, 110));
     EXPECT_EQ(At(130, 110, kHouseId), nullptr) << "one cursor, one reply";
+    EXPECT_EQ(Changes(built, WorldLines(placer_)), kNoChanges);
 }
 
 TEST_F(PlaceTest, ACancelledCursorBuildsNothing) {
     const cWorldItem* deed = Deed(1);
     PlaceHouseStart(slot_, 1);
     Sent(slot_);
+    const int32_t deedSerial = deed->serial;
+    const cWorldLines before = WorldLines(placer_);
     // A client reports a cancelled cursor with 0xFFFF for both coordinates.
     Bytes cancel = Reply(kPlacementTarget, 0xFFFF, 0xFFFF);
     Dispatch(slot_, cancel);
-    EXPECT_FALSE(Gone(deed->serial));
+    EXPECT_FALSE(Gone(deedSerial));
     // The remembered deed is forgotten as well, so that it cannot be picked up by a later reply.
     EXPECT_EQ(PlacementDeed(slot_), -1);
+    EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges);
+
+    // Used once more, the same deed gets a new cursor and builds.
+    PlaceAt(1, 110, 110);
+    EXPECT_NE(At(110, 110, kHouseId), nullptr);
+    EXPECT_TRUE(Gone(deedSerial));
+}
+
+// A bare house, one without keys, a plain item and a ship. The plain item is asked for under another
+// number than a multi, so each answer takes the number its own cursor went out with.
+TEST_F(PlaceTest, ACancelLeavesTheWorldAloneForTheOtherKindsOfEntry) {
+    for (const int32_t number : {3, 4, 5, 6}) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        Deed(number);
+        const cWorldLines before = WorldLines(placer_);
+        PlaceHouseStart(slot_, number);
+        ASSERT_FALSE(Sent(slot_).empty()) << "there must be a cursor to cancel";
+        Dispatch(slot_, Reply(targetNumber[static_cast<uint32_t>(slot_)], 0xFFFF, 0xFFFF));
+        EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges);
+    }
+}
+
+TEST_F(PlaceTest, ARefusedDeedStillBuildsWhereThereIsRoom) {
+    Put(112, 110, kRock);
+    const cWorldItem* deed = Deed(1);
+    const int32_t deedSerial = deed->serial;
+    const cWorldLines before = WorldLines(placer_);
+    struct Case {
+        const char* what;
+        int x, y;
+    } refused[] = {
+        {"nineteen tiles away", 119, 100},
+        {"a rock two tiles east of the centre", 110, 110},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SysTexts(PlaceAt(1, c.x, c.y)),
+                  std::vector<std::string>{"You cannot build your stucture there."});
+        EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges);
+    }
+    // The two refusals must not have spoilt the deed: on open ground it gives the whole house.
+    PlaceAt(1, 90, 110);
+    const cWorldItem* house = At(90, 110, kHouseId);
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(Gone(deedSerial));
+    EXPECT_NE(At(90, 112, kDoorId), nullptr);
+    EXPECT_GE(Keys(house), 1);
+}
+
+TEST_F(PlaceTest, ABuildTakesItsDeedAndLeavesTheItemsAlreadyThereAlone) {
+    Put(120, 120, kCrate);
+    Inside(pack_->serial, 0x0F0E);
+    struct Case {
+        const char* what;
+        int32_t number;
+        int x, y;
+    } cases[] = {
+        {"a house with fittings", 1, 110, 110},
+        {"a bare house", 3, 90, 110},
+        {"a plain item", 5, 104, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placer_->MoveTo(100, 100, 0, false);
+        // A twin of the deed lies beside it, and only the one used last may go.
+        Deed(c.number);
+        const cWorldItem* deed = Deed(c.number);
+        const std::string deedLine = ItemLine(*deed);
+        cWorldLines before = WorldLines(placer_);
+        // A house moves its placer, which other tests look at. Here only the items count, and
+        // those of the earlier rounds are among them.
+        before.erase(placer_->serial);
+        PlaceAt(c.number, c.x, c.y);
+        EXPECT_EQ(LostOrAltered(before, WorldLines(placer_)), std::vector<std::string>{"gone: " + deedLine});
+    }
 }
 
 TEST_F(PlaceTest, TheStaffCommandBuildsWithoutADeed) {
@@ -342,8 +495,14 @@
     // at 190, water at 210.
     placer_->MoveTo(195, 100, 0, false);
     const cWorldItem* deed = Deed(6);
+    const cWorldLines before = WorldLines(placer_);
     EXPECT_EQ(SysTexts(PlaceAt(6, 190, 100)), std::vector<std::string>{"You cannot build your stucture there."});
     EXPECT_FALSE(Gone(deed->serial));
+    EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges) << "refused on land";
+    // Water again at 214, but 19 tiles away and so out of reach.
+    PlaceAt(6, 214, 100);
+    EXPECT_EQ(At(214, 100, 0x4000), nullptr);
+    EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges) << "refused for the distance";
     PlaceAt(6, 210, 100);
     cWorldItem* ship = At(210, 100, 0x4000);
     ASSERT_NE(ship, nullptr);
@@ -355,6 +514,7 @@
 TEST_F(PlaceTest, BadEntriesAndScriptErrorsAreLogged) {
     LogCapture log;
     Deed(7);
+    const cWorldLines before = WorldLines(placer_);
     // The entry exists but its id is unusable, and number 0 below has no entry at all. Both are
     // refused with the same warning, and no cursor goes out.
     PlaceHouseStart(slot_, 7);
@@ -362,6 +522,7 @@
     PlaceHouseStart(slot_, 0);
     EXPECT_TRUE(log.Contains('W', "Bad house script # 0!"));
     EXPECT_TRUE(OfId(Sent(slot_), 0x99).empty());
+    EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges) << "a bad entry costs no deed";
 
     Deed(8);
     // The house is put down before its fittings are read, so an error in the fitting list comes
@@ -467,7 +628,9 @@
     placer_->priv = 0x01;
     placer_->MoveTo(80, 168, 0, false);
     const cWorldItem* deed = Deed(3);
+    const cWorldLines before = WorldLines(placer_);
     EXPECT_EQ(SysTexts(PlaceAt(3, 80, 160, 0)), std::vector<std::string>{"You cannot build your stucture there."});
+    EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges);
     EXPECT_EQ(At(80, 160, kHouseId), nullptr);
     EXPECT_FALSE(Gone(deed->serial));
 }
@@ -542,16 +705,33 @@
 TEST_F(TownhouseTest, OutsideTheRectangleOrWithTheDoorOpenNothingChanges) {
     ASSERT_NE(deed_->townhouse, nullptr);
     EXPECT_EQ(deed_->townhouse->rect->x1, 50) << "kept normalised";
-    // The rectangle runs from 50 to 56, so x 57 is the first tile outside.
-    UseTownhouseDeed(slot_, cCoord(57, 52, 0, 0));
-    EXPECT_EQ(SysTexts(Sent(slot_)), std::vector<std::string>{"You have to place the deed inside your new home!"});
+    // The rectangle runs from 50 to 56 both ways, so 49 and 57 are the first tiles outside. One
+    // spot is tried past each side.
+    const cWorldLines shut = WorldLines(placer_);
+    const cCoord outside[] = {cCoord(57, 52, 0, 0), cCoord(49, 52, 0, 0), cCoord(52, 57, 0, 0),
+                              cCoord(52, 49, 0, 0)};
+    for (const cCoord& spot : outside) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        UseTownhouseDeed(slot_, spot);
+        EXPECT_EQ(SysTexts(Sent(slot_)),
+                  std::vector<std::string>{"You have to place the deed inside your new home!"});
+        EXPECT_EQ(Changes(shut, WorldLines(placer_)), kNoChanges);
+    }
     // An open door stands on another tile than the one in the script, and that is how it is
     // noticed.
     door_->MoveTo(54, 55, 0);  // swung open
+    const cWorldLines open = WorldLines(placer_);
     UseTownhouseDeed(slot_, cCoord(52, 52, 0, 0));
     EXPECT_EQ(SysTexts(Sent(slot_)), std::vector<std::string>{"Please close the door!"});
     EXPECT_EQ(deed_->type, kTownhouseDeedType);
     EXPECT_EQ(door_->GetMore(), 0u);
+    EXPECT_EQ(Changes(open, WorldLines(placer_)), kNoChanges) << "door, sign and deed are as they were";
+
+    // With the door closed again the same spot is accepted, so the door alone was in the way.
+    door_->MoveTo(53, 56, 0);
+    UseTownhouseDeed(slot_, cCoord(52, 52, 0, 0));
+    EXPECT_EQ(SysTexts(Sent(slot_)), std::vector<std::string>{"Welcome to your new home!"});
+    EXPECT_EQ(deed_->type, kTownhouseType);
 }
 
 TEST_F(TownhouseTest, TheDeedBecomesTheTownhouse) {
@@ -595,6 +775,7 @@
         // On the ground it is even put inside the rectangle, at the chosen spot, so that nothing
         // but the missing pack can be the reason for refusing it.
         if (c.cont == -1) deed_->MoveTo(52, 53, 0);
+        const cWorldLines before = WorldLines(placer_);
         TargetCursor(slot_, 78, "Select a location in your new home!");
         Sent(slot_);
         Dispatch(slot_, Reply(78, 52, 53));
@@ -603,7 +784,16 @@
         EXPECT_EQ(deed_->contSerial, c.cont);
         EXPECT_EQ(door_->GetMore(), 0u);
         EXPECT_EQ(FindHouseAt(cCoord(55, 55, 0, 0)), nullptr);
-    }
+        EXPECT_EQ(Changes(before, WorldLines(placer_)), kNoChanges);
+    }
+    // Back in its owner's pack and used anew, the deed answers the same reply with a house.
+    deed_->SetContSerial(pack_->serial);
+    placer_->lastUsedItem = deed_->serial;
+    TargetCursor(slot_, 78, "Select a location in your new home!");
+    Sent(slot_);
+    Dispatch(slot_, Reply(78, 52, 53));
+    EXPECT_EQ(deed_->type, kTownhouseType);
+    EXPECT_EQ(FindHouseAt(cCoord(55, 55, 0, 0)), deed_);
 }
 
 TEST_F(TownhouseTest, ASecondDeedForTheNumberIsRefused) {
